Converting recorded samples to the analysis scale depends on a 65536-entry table that is filled with long double arithmetic on first use and stays in memory afterwards. The two conversions back to recorded codes use separate floating-point formulas, and only comments state the values that all these conversions must give. Please make the three scale conversions exact without floating point and without any state kept between calls. The build should also fail if a conversion, including the two's complement one, stops giving its key documented values. Every result must stay exactly as it is today.

Reading a recorded sample goes through conversionTable(), a function-local static holding a std::array of 65536 qint16 values. convertExactly computes each entry in long double, and lookUp shifts the raw value by 32768 to find its index. The comment above the table justifies it by saying that extended precision is slow. So the table exists only because of the arithmetic chosen for a single sample, and that arithmetic is what I want to question first.

The formula is (raw - 8192) * 2000 / 8192 + 0.5, cut toward zero by the cast. The divisor 8192 is a power of two and the product is a whole number of moderate size, so no step needs extended precision. The same value can be written as ((raw - 8192) * 2000 + 4096) / 8192 in int. C++ integer division also cuts toward zero, so it agrees with the cast from a floating-point value for negative numbers too.

Once a conversion is one subtraction, one multiplication, one addition and one division by a constant, the table has no purpose left. It takes 131072 bytes, the first conversion pays for all 65536 entries, and each call of convertRawSample passes through the static's initialisation check. A loop of plain int arithmetic is also something a compiler can probably vectorise, while a table lookup per sample usually is not. I have not measured any of this, so I rest the change on simplicity and not on a speed claim.

The two writing functions need the same treatment. convertToRawSample computes (value + 2000) * 16383 / 4000 + 0.5 in double. convertToInstrumentSample computes value * 8192 / 2000 + 8192.5, which equals (value + 2000) * 8192 / 2000 + 0.5. Written this way, all three conversions have one shape: subtract an origin, multiply by a factor, divide by a divisor, add a half and cut toward zero. They differ only in their numbers and in the range that holds the result.

I therefore describe that shape once, as a small struct SampleScale with an origin, a factor, a divisor and the two bounds, and give it a constexpr call operator. ToAnalysis, ToRawCode and ToInstrumentCode are three constants of that type. I considered three separate integer functions, but they would repeat the rounding and the clamp. I also considered building the table at compile time, but that keeps the 128 KB and fills it with values that are cheap to compute directly.

The equality with today's writing results needs an argument, because a division by 4000 or 2000 is generally not exact in double. The quotient for convertToRawSample is a multiple of 1/4000. After the half is added it is either a whole number, in which case the quotient ends in .5 and is represented exactly, or it lies at least 1/4000 away from the next whole number. The rounding error of a double at this size is far smaller than that, so truncation picks the same integer. The same reasoning covers the instrument formula with its divisor of 2000.

Two values show this. For raw 8186 the present code computes -6 * 2000 / 8192 + 0.5, about -0.96, and stores 0; the new operator computes (-12000 + 4096) / 8192, which is -7904 / 8192 and also gives 0. For an analysis value of 1000, convertToRawSample now reaches 12287.75 and returns 12287; the integer form divides 49151000 by 4000 and returns 12287 as well.

The order of clamp and truncation changes slightly, so I check it at the upper end. An input of 2000 arrives in convertToRawSample as 16383.5, is bounded to 16383.0 and then cast. The integer form truncates 65534000 / 4000 to 16383 first and then clamps. In convertToInstrumentSample the same input gives 16384, which the clamp holds at 16383, as today. Anything negative ends at 0 in either order, because truncation never carries a negative number above zero.

Integer arithmetic brings one risk that double did not have, namely overflow. The widest case is ToRawCode with a value of 32767, where 34767 * 16383 plus the half is 569589761, well inside a 32-bit int. I do not want that to rest on a comment, so a constexpr check evaluates both ends of the 16-bit range in qint64 and a static_assert applies it to each scale. Because the line rises steadily, the ends are its extremes. The same check requires an even divisor, since divisor / 2 is only a true half in that case.

For ToAnalysis the bounds are simply the qint16 limits. The results over all 16-bit inputs run from -9999 to 6000, as the present comment in convertExactly already says, so the clamp never takes effect there. I keep it because it lets one operator serve all three scales, and I turn the two extremes into static_asserts so that the statement is checked.

With constexpr operators, the values that sampleconversion.h documents can be tested by the build itself. I assert that 0 gives -1999 and 16383 gives 2000, that 8186 and 8194 give 0 while their neighbours 8185 and 8195 give -1 and 1, and that the value 1000 gives 12287 on one scale and 12288 on the other. twosComplement is already pure integer code, so it only has to become constexpr for its examples, such as 8193 giving 1 and 8191 giving -1, to be asserted too.

convertWave is tied to the table today, and fillWaveGroup and convertToTwosComplement each call std::transform themselves. I make convertWave a template that takes the conversion as its last argument, so that all four loops over waves use it and name their direction at the call. Passing a SampleScale object rather than the public function convertToRawSample also keeps the arithmetic open to inlining. The two's complement pass works in place, and std::transform allows the output to start at the input's first element.

The public functions keep their signatures, and convertRawSample, convertToRawSample and convertToInstrumentSample become one-line calls. The fill functions still convert the same samples in the same order, so rawpointconversion.cpp and loadedrecords.cpp get the records they get today. The head comment of the file says that reading uses a table and that this table is the only state, so that text has to change along with the code. The include of array goes as well, while limits is still needed for the 16-bit and int bounds.

For tests, the existing cases in tst_sampleconversion already compare all three functions with expected values, and they should pass unchanged. A worthwhile extra check would run every 16-bit input through each function and compare it with the old floating-point expression, because that turns the rounding argument into evidence. The static_asserts do not replace such a sweep; they pin the documented points and the ends of the range, where a wrong constant would show first.

@@ -1,16 +1,15 @@
 /*
  * Translates between recorded 14-bit samples and the analysis scale, and copies whole points
- * between WaveGroup and WaveAnalyzeInfo in both directions. Reading looks each sample up in a
- * table built on first use, while writing computes it. The fill functions set the head fields
- * first and then the waves; repairBadWaves expects a record that is already filled. The table is
- * the only state kept between calls.
+ * between WaveGroup and WaveAnalyzeInfo in both directions. Every change of scale is a SampleScale,
+ * computed in whole numbers, and the values that the header promises are checked by the build.
+ * The fill functions set the head fields first and then the waves; repairBadWaves expects a
+ * record that is already filled. No state is kept between calls.
  */
 #include "sampleconversion.h"
 
 #include "saturatedint.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +18,9 @@
 
 constexpr int RawZero = 8192;
 constexpr int RawMaximum = 16383;
+// The ends of what a stored 16-bit sample can hold, whatever its scale.
+constexpr int SampleMinimum = std::numeric_limits<qint16>::min();
+constexpr int SampleMaximum = std::numeric_limits<qint16>::max();
 // A wave saturated from its first sample: samples 0..50 all beyond this magnitude.
 constexpr int SaturationLevel = 150;
 constexpr int SaturatedSamples = 51;
@@ -27,42 +29,67 @@
 constexpr quint16 SignExtension = 0xE000;
 constexpr int MaxComplexSamples = 2048;
 
-qint16 convertExactly(int raw)
-{
-    // Adding 0.5 and cutting toward zero rounds negative values upward: 8186 gives -6 * 2000 /
-    // 8192 + 0.5 = -0.96, hence 0. Over all 16-bit inputs the result stays within -9999 to 6000,
-    // so the cast cannot overflow.
-    const long double value = (raw - RawZero) * (long double)WAVE_FULL_SCALE / RawZero + 0.5L;
-    return qint16(value);
-}
-
-// The conversion in extended precision is slow, and a 16-bit sample has only
-// 65536 values: every result is computed once.
-using ConversionTable = std::array<qint16, 65536>;
-
-const ConversionTable &conversionTable()
-{
-    // A local static is initialised once, even when several threads arrive here together.
-    static const ConversionTable table = [] {
-        ConversionTable results;
-        // The counter is an int because a qint16 could never pass 32767 to end the loop.
-        for (int raw = std::numeric_limits<qint16>::min(); raw <= std::numeric_limits<qint16>::max(); ++raw)
-            results[size_t(raw - std::numeric_limits<qint16>::min())] = convertExactly(raw);
-        return results;
-    }();
-    return table;
-}
-
-qint16 lookUp(const ConversionTable &table, qint16 raw)
-{
-    // Shifts the range so that -32768 finds entry 0 and 32767 entry 65535.
-    return table[size_t(raw - std::numeric_limits<qint16>::min())];
-}
-
-void convertWave(qint16 *target, const qint16 *raw, int sampleCount)
-{
-    const ConversionTable &table = conversionTable();
-    std::transform(raw, raw + sampleCount, target, [&table](qint16 sample) { return lookUp(table, sample); });
+// A straight line between two sample scales: (value - origin) * factor / divisor + 1/2, cut toward
+// zero and held within lowest..highest. The half enters as divisor / 2 before the division, so
+// everything is computed in int and nothing is rounded on the way.
+struct SampleScale
+{
+    int origin; // the value that becomes 0
+    int factor;
+    int divisor;
+    int lowest;
+    int highest;
+
+    constexpr qint16 operator()(qint16 value) const
+    {
+        // Integer division cuts toward zero, which rounds negative values upward: on the analysis
+        // scale 8186 gives (-6 * 2000 + 4096) / 8192 = -7904 / 8192, hence 0.
+        const int scaled = ((value - origin) * factor + divisor / 2) / divisor;
+        return qint16(std::clamp(scaled, lowest, highest));
+    }
+};
+
+// Recorded codes to the analysis scale. Over all 16-bit inputs the result stays within -9999 to
+// 6000, so the bounds are never reached.
+constexpr SampleScale ToAnalysis{RawZero, WAVE_FULL_SCALE, RawZero, SampleMinimum, SampleMaximum};
+// The analysis scale spread over all codes: -2000 is the first and 2000 the last.
+constexpr SampleScale ToRawCode{-WAVE_FULL_SCALE, RawMaximum, 2 * WAVE_FULL_SCALE, 0, RawMaximum};
+// The analysis scale with 8192 codes to each half; 2000 would be code 16384 and is held at 16383.
+constexpr SampleScale ToInstrumentCode{-WAVE_FULL_SCALE, RawZero, WAVE_FULL_SCALE, 0, RawMaximum};
+
+// Whether the scale computes every 16-bit input exactly: divisor / 2 is a true half, and no step
+// leaves the int range. The line rises, so its extremes lie at the ends of the input range.
+constexpr bool isExactInInt(const SampleScale &scale)
+{
+    const qint64 first = (qint64(SampleMinimum) - scale.origin) * scale.factor;
+    const qint64 last = (qint64(SampleMaximum) - scale.origin) * scale.factor + scale.divisor / 2;
+    return scale.factor > 0 && scale.divisor > 0 && scale.divisor % 2 == 0
+        && first >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+}
+
+static_assert(isExactInInt(ToAnalysis) && isExactInInt(ToRawCode) && isExactInInt(ToInstrumentCode),
+              "sample scales are computed in int without overflow");
+static_assert(ToAnalysis(0) == -1999 && ToAnalysis(RawMaximum) == 2000, "ends of the recorded range");
+static_assert(ToAnalysis(8185) == -1 && ToAnalysis(8186) == 0 && ToAnalysis(8194) == 0 && ToAnalysis(8195) == 1,
+              "recorded codes that read as zero");
+static_assert(ToAnalysis(SampleMinimum) == -9999 && ToAnalysis(SampleMaximum) == 6000,
+              "inputs beyond 14 bits are converted, not held");
+static_assert(ToRawCode(-2000) == 0 && ToRawCode(0) == RawZero && ToRawCode(1000) == 12287
+                  && ToRawCode(2000) == RawMaximum,
+              "analysis scale to recorded codes");
+static_assert(ToInstrumentCode(-2000) == 0 && ToInstrumentCode(0) == RawZero && ToInstrumentCode(1000) == 12288
+                  && ToInstrumentCode(2000) == RawMaximum,
+              "analysis scale to instrument codes");
+static_assert(ToRawCode(SampleMinimum) == 0 && ToRawCode(SampleMaximum) == RawMaximum
+                  && ToInstrumentCode(SampleMinimum) == 0 && ToInstrumentCode(SampleMaximum) == RawMaximum,
+              "written codes are held within 14 bits");
+
+// Converts sample by sample with a SampleScale or a function; target and source may be the same
+// wave.
+template <typename Conversion>
+void convertWave(qint16 *target, const qint16 *source, int sampleCount, Conversion conversion)
+{
+    std::transform(source, source + sampleCount, target, conversion);
 }
 
 void fillPointHead(WaveAnalyzeInfo *info, const WaveGroup &group, const FileHeader &header)
@@ -82,7 +109,7 @@
                        [](qint16 sample) { return qAbs(int(sample)) > SaturationLevel; });
 }
 
-qint16 twosComplement(qint16 raw)
+constexpr qint16 twosComplement(qint16 raw)
 {
     const quint16 bits = quint16(raw);
     // 8193 (0x2001) loses bit 13 and becomes 1; 8191 (0x1FFF) gains the three upper bits and
@@ -90,24 +117,25 @@
     return qint16(bits & OffsetSignBit ? bits & ~OffsetSignBit : bits | SignExtension);
 }
 
+static_assert(twosComplement(0) == -8192 && twosComplement(8191) == -1 && twosComplement(RawZero) == 0
+                  && twosComplement(8193) == 1 && twosComplement(RawMaximum) == 8191,
+              "offset binary to two's complement");
+
 } // namespace
 
 qint16 convertRawSample(qint16 raw)
 {
-    return lookUp(conversionTable(), raw);
+    return ToAnalysis(raw);
 }
 
 qint16 convertToRawSample(qint16 value)
 {
-    const double raw = (value + WAVE_FULL_SCALE) * double(RawMaximum) / (2.0 * WAVE_FULL_SCALE) + 0.5;
-    // Bounded before the cast: an input of 2000 arrives as 16383.5 and is held at 16383.
-    return qint16(qBound(0.0, raw, double(RawMaximum)));
+    return ToRawCode(value);
 }
 
 qint16 convertToInstrumentSample(qint16 value)
 {
-    const double raw = std::trunc(value * double(RawZero) / WAVE_FULL_SCALE + (RawZero + 0.5));
-    return qint16(qBound(0.0, raw, double(RawMaximum)));
+    return ToInstrumentCode(value);
 }
 
 void fillAnalyzeInfo(WaveAnalyzeInfo *info, const WaveGroup &group, const FileHeader &header, bool singleHoleMode)
@@ -115,7 +143,7 @@
     fillPointHead(info, group, header);
     const int samples = group.usableSampleCount();
     for (int s = 0; s < header.usableSectionCount(); ++s) {
-        convertWave(info->wave[s], group.wave[s], samples);
+        convertWave(info->wave[s], group.wave[s], samples, ToAnalysis);
         info->calibZero[s] = float(header.calibZero(s));
         info->sectionExtra3[s] = group.sectionExtra3[s];
         info->holeDistance[s] = group.holeDistance[s];
@@ -151,7 +179,7 @@
         info->setPointPresent(k, group.pointPresent(k));
         if (group.pointPresent(k) != 1)
             continue;
-        convertWave(info->wave[k], group.wave[k], samples);
+        convertWave(info->wave[k], group.wave[k], samples, ToAnalysis);
         info->calibZero[k] = float(header.calibZero(k));
         info->sectionResult[k][QuantityDelay] = float(0.1 * group.pointDelay[k]);
         info->sectionExtra3[k] = group.sectionExtra3[k];
@@ -179,7 +207,7 @@
     group->extraValue = 0;
     const int samples = info.usableSampleCount();
     for (int s = 0; s < header.usableSectionCount(); ++s) {
-        std::transform(info.wave[s], info.wave[s] + samples, group->wave[s], convertToRawSample);
+        convertWave(group->wave[s], info.wave[s], samples, ToRawCode);
         group->holeDistance[s] = info.holeDistance[s];
         group->timePos[s] = info.timePos[s];
         group->ampPos[s] = info.ampPos[s];
@@ -196,7 +224,7 @@
 {
     const int samples = group->usableSampleCount();
     for (int s = 0; s < group->usableSectionCount(); ++s)
-        std::transform(group->wave[s], group->wave[s] + samples, group->wave[s], twosComplement);
+        convertWave(group->wave[s], group->wave[s], samples, twosComplement);
 }
 
 qint16 truncatedSample(double value)
